People who join a list by mail always start with single posts, and each must send a digest command to change that. Let a list owner set "Digest for new members" in section General so that these new members start in digest mode. Lists without the setting must behave as before.

ConfirmSubscription returns early when the address is already subscribed. Otherwise it protects the subscriber store and calls AddSubscriber with a password from RandomLetters. AddSubscriber writes an entry with an empty flags item followed by the password, so every address that joins this way starts without the digest flag. The list's settings have no say in this, which is awkward for a busy list whose owner would rather send digests unless a member asks for single posts.

I want the choice made where the entry is created, because only there is it certain that the member is new. The early return on Subscribed stays ahead of it, so a late confirmation cannot push an existing member who prefers single posts into digest mode. I put the three store steps, protecting, adding and flagging, into a small helper called AddMember, so the store is protected before either change. For the flag I use SetSubscriberFlag with the letter 'd', which TAccount reads as sfDigest. Going through SetDigestMode would be wrong, since it expects the member's password and a message, and it is meant for answering a command.

Take an address that joins while RandomLetters gives "ayfvwwuaby". Today the stored value is ",ayfvwwuaby" and its flags are sfMember alone, which is 1. With the setting at 1 the value becomes "d,ayfvwwuaby" and the flags are 9, sfMember plus sfDigest. With the setting absent or 0, the value is still ",ayfvwwuaby". ReadBool reads the setting as an integer, so a word such as "yes" falls back to the default, false.

SetSubscriberFlag keeps the other items of the entry, so the password that the success notice picks up afterwards is unaffected. A subscription the moderator approves also goes through ConfirmSubscription, so it follows the setting too. orvex-admin makes its own password and probably adds its entry separately, so I expect its additions to stay as they are. A test should pin the entry with the setting on, off and absent, and check that an existing member's flags survive a repeated confirmation.

@@ -63,6 +63,19 @@
 
 bool Subscribed(const TAccount& list, std::string_view address) {
   return (list.SubscriberFlags(address) & sfMember) != 0;
+}
+
+// Stores a new member with a random ten-letter password from RandomLetters. "Digest for new
+// members" defaults to off; when it is on, the member starts with the 'd' flag, as if the
+// address had joined and then sent DIGEST-ON.
+void AddMember(ProcessingContext& context, std::string_view address) {
+  TAccount& list = context.list;
+  context.commit.Protect(StoreKind::Subscribers);
+  AddSubscriber(list.Subscribers(), address, RandomLetters(context.env.random));
+  // The flag is set after the entry exists, since SetSubscriberFlag leaves an address without an
+  // entry alone. It keeps the password item.
+  if (list.Config().ReadBool(kGeneral, "Digest for new members", false))
+    list.SetSubscriberFlag(address, 'd');
 }
 
 void ChangeFlag(ProcessingContext& context, std::string_view address, std::string_view password,
@@ -225,9 +238,7 @@
     list.Pending().Delete(index);
   }
   if (Subscribed(list, address)) return;
-  context.commit.Protect(StoreKind::Subscribers);
-  // New members get a random ten-letter password from RandomLetters.
-  AddSubscriber(list.Subscribers(), address, RandomLetters(context.env.random));
+  AddMember(context, address);
   context.env.log.WriteLog("<" + std::string(address) + "> is now a member of the list", 1,
                            LogColour::White);
   NoticeVariables variables;
